The sender gets its message through read_sender_message, yet the tests check that function far less strictly than parse_sender_message. The tables of whole messages and of refused inputs go only to the parser, and the tests that read from a pipe never compare the chat id. A reader that spoiled the chat id would pass.

Please hold the pipe reader to the same messages and the same refused inputs, with the refused ones arriving both at once and a byte at a time. Accepted messages should be compared in key, chat id and text. A failed read should be covered too. Keep the present checks.

There are two ways into the layout: parse_sender_message takes a finished string, and read_sender_message takes a descriptor, reads it to its end and parses what came. The second is the one that matters in production, because the message is handed over on the sender's standard input. The tests lean the other way. The parser gets two tables of cases, while the reader gets a few inputs of its own with weaker checks on the result.

The weakness is easiest to see in the checks after a read from a pipe. The long-text test sends kOddKey with chat id 7, then compares api_key and text and stops there. The test that judges pipe input compares only the text with "hello" when a message is accepted. Neither looks at telegram.chat_id, so a wrong chat id from the reader goes unnoticed, and in the second test a wrong key does as well.

As an example, suppose the reader returned the right key and text but a chat id of 0 for the long message. Under the present lines has_value() is true, the key equals kOddKey, the text equals what was sent, and the test passes. With a comparison against 7 added, the same result fails on that line. For a message whose purpose is to reach one particular chat, that field deserves a check.

The reader also deserves the full tables because it is probably more than a loop around read. The comment above the pipe test says that the reader takes room for the text that the head announces before the text has come. So it interprets lengths while the input is still arriving, and that is a second place where a length can be misread. The parser's cases for odd lengths say nothing about that code.

The tables are currently local to their tests: each declares its own Case struct and a cases array inside the TEST body, so no other test can use them. Copying the rows into a second pair of tests would work, but the copies would drift apart as soon as someone added a row to one of them. I prefer to lift each table into a function in the anonymous namespace, so that a new row reaches the parser and the reader together.

Each function returns a std::vector of a small named struct: whole_messages() for what must come back, and refused_inputs() for what must not. Functions suit this better than namespace-scope arrays, since the megabyte of text is then built only when a test asks for it. The refused table also computes its rows from a local string, which fits naturally in a function body. The rows themselves can stay as they are, because the struct fields keep their order. The file needs <vector> for this, and <optional> for a helper that takes an optional message.

Two helpers remove the repetition that would otherwise appear in each test. laid_out() joins sender_message_head and the text, which the round-trip test does inline today. expect_message() requires a value and then compares the key, the chat id and the text. Both take the same WholeMessage, so what is sent and what is expected cannot differ by a typing mistake.

One detail of expect_message() needs care. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so after a missing message the loop goes on to the next case. The test still fails, and it now reports the other broken cases too. The optional is never dereferenced when it is empty, because the assertion comes before the three comparisons. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

The refused-input test ends with a control: the unspoiled input must parse. That check has to survive the move, because without it a mistake in the base input could make the whole table pass for the wrong reason. The base message therefore becomes a constant, kPlain, with key "key", chat id 42 and text "text". The table starts from laid_out(kPlain), and the control compares all three fields instead of only asking whether there is a value.

For whole messages, one pass through the pipe with pieces of 4000 bytes is enough. The largest case is 1 << 20 bytes of text, and sending that a byte at a time would cost over a million writes for little gain. At 4000 bytes the smaller messages fit in a single piece, while the megabyte has to cross in a few hundred. That also exceeds the 64 KiB that a pipe normally holds, so the reader has to keep up with the writer.

The refused inputs are only a few dozen bytes long, so I can afford two arrivals for each: pieces of 1 and pieces of 4000. With 4000 the input comes in one write. With 1 the reader may see the tag and the lengths in fragments, and this is where code that judges a head early could go wrong. Take the row with the text length near the largest: today the reader is shown number(UINT64_MAX) only in pieces of 4000, whereas afterwards it must refuse the same bytes as the parser in both arrivals.

I expect these rows to hold for the reader, since its contract promises nullopt for input that does not parse and says that it reads to the end. The pipe helper probably also checks that the writing process finished cleanly, which would catch a reader that gives up early on a refused input; that is worth confirming in its body. The empty row needs no special treatment: the writer has nothing to send, and the reader meets the end of its input straight away.

The contract also promises nullopt when a read fails, and a direct way to get such a failure is to pass the write end of a pipe. Reading a descriptor that is open only for writing fails with EBADF immediately, so no second process is needed and nothing can block. A closed descriptor number would fail as well, but that number might be reused by something else in the process, whereas an open write end stays unambiguous for the length of the test.

What the tests should pin down, then, is that both ways in agree: the same messages come back with all their fields, and the same malformed inputs are refused. The existing long-text test keeps its own input and gains the chat id comparison, and the judged-input test gains the key and the chat id beside the text. No expectation is relaxed, and nothing outside the tests has to change, because the new checks only ask for what the header already states.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,16 @@
   EXPECT_EQ(head, expected);
 }
 
-TEST(SenderMessage, EveryKeyChatIdAndTextComesBackWhole) {
-  struct Case {
-    const char* name;
-    std::string key;
-    std::int64_t chat_id;
-    std::string text;
-  };
-  const Case cases[] = {
+struct WholeMessage {
+  const char* name;
+  std::string key;
+  std::int64_t chat_id;
+  std::string text;
+};
+
+// Messages that must come back as they were sent, from the parser and from a pipe alike.
+std::vector<WholeMessage> whole_messages() {
+  return {
       {"odd bytes", kOddKey, -1001234567890, kOddText},
       {"empty text", "123:abc", 42, ""},
       {"empty key", "", 42, "hi"},
@@ -46,24 +50,40 @@
       {"smallest chat id", "k", INT64_MIN, "t"},
       {"a megabyte of text", "k", 1, std::string(1 << 20, '\n')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto message =
-        parse_sender_message(sender_message_head({c.key, c.chat_id}, c.text.size()) + c.text);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->telegram.api_key, c.key);
-    EXPECT_EQ(message->telegram.chat_id, c.chat_id);
-    EXPECT_EQ(message->text, c.text);
-  }
-}
-
-TEST(SenderMessage, InputOutsideTheLayoutIsRefused) {
-  const std::string whole = sender_message_head({"key", 42}, 4) + "text";
-  struct Case {
-    const char* name;
-    std::string input;
-  };
-  const Case cases[] = {
+}
+
+// The bytes that carry sent: the head, then the text.
+std::string laid_out(const WholeMessage& sent) {
+  return sender_message_head({sent.key, sent.chat_id}, sent.text.size()) + sent.text;
+}
+
+// Checks that there is a message and that it holds every field of sent.
+void expect_message(const std::optional<SenderMessage>& message, const WholeMessage& sent) {
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->telegram.api_key, sent.key);
+  EXPECT_EQ(message->telegram.chat_id, sent.chat_id);
+  EXPECT_EQ(message->text, sent.text);
+}
+
+TEST(SenderMessage, EveryKeyChatIdAndTextComesBackWhole) {
+  for (const WholeMessage& c : whole_messages()) {
+    SCOPED_TRACE(c.name);
+    expect_message(parse_sender_message(laid_out(c)), c);
+  }
+}
+
+// The message that the refused inputs are made from.
+const WholeMessage kPlain{"plain", "key", 42, "text"};
+
+struct RefusedInput {
+  const char* name;
+  std::string input;
+};
+
+// Inputs that break the layout, for the parser and for a pipe alike.
+std::vector<RefusedInput> refused_inputs() {
+  const std::string whole = laid_out(kPlain);
+  return {
       {"empty", ""},
       {"another tag", "QVS2" + whole.substr(4)},
       {"tag alone", "QVS1"},
@@ -77,11 +97,14 @@
       {"text length near the largest",
        whole.substr(0, 4 + 8 + 3 + 8) + number(UINT64_MAX) + "text"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SenderMessage, InputOutsideTheLayoutIsRefused) {
+  for (const RefusedInput& c : refused_inputs()) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse_sender_message(c.input).has_value());
   }
-  EXPECT_TRUE(parse_sender_message(whole).has_value());
+  expect_message(parse_sender_message(laid_out(kPlain)), kPlain);
 }
 
 // What read_sender_message makes of input written into a pipe by another process, piece bytes
@@ -120,7 +143,33 @@
       read_through_pipe(sender_message_head({kOddKey, 7}, text.size()) + text, 4000);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->telegram.api_key, kOddKey);
+  EXPECT_EQ(message->telegram.chat_id, 7);
   EXPECT_EQ(message->text, text);
+}
+
+TEST(SenderMessage, EveryMessageComesBackWholeFromAPipe) {
+  for (const WholeMessage& c : whole_messages()) {
+    SCOPED_TRACE(c.name);
+    expect_message(read_through_pipe(laid_out(c), 4000), c);
+  }
+}
+
+// Whether the input comes a byte at a time or all at once, the answer is the parser's.
+TEST(SenderMessage, PipeInputOutsideTheLayoutIsRefused) {
+  for (const RefusedInput& c : refused_inputs()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4000}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_FALSE(read_through_pipe(c.input, piece).has_value());
+    }
+  }
+}
+
+// The write end of a pipe is open but cannot be read, so the first read fails.
+TEST(SenderMessage, AFailedReadGivesNoMessage) {
+  const auto pipe = make_pipe();
+  ASSERT_TRUE(pipe.has_value());
+  EXPECT_FALSE(read_sender_message(pipe->write.get()).has_value());
 }
 
 // The reader takes room for the text that the head announces before the text has come: the
@@ -150,6 +199,8 @@
     const auto message = read_through_pipe(c.input, c.piece);
     EXPECT_EQ(message.has_value(), c.accepted);
     if (message) {
+      EXPECT_EQ(message->telegram.api_key, kOddKey);
+      EXPECT_EQ(message->telegram.chat_id, 7);
       EXPECT_EQ(message->text, "hello");
     }
   }
